The profiles section tests cover the main actions but leave the user's ways out, and some of the controls, unproven. Add coverage for these cases:
- Abandoning a rename with Cancel or Escape keeps the stored name.
- The delete confirmation's own Cancel and delete buttons, and Escape, do what they promise to the profile and its connection and launch automations.
- Dismissing the blank-name error hides it and leaves the list alone.
- Picking a profile in the mixer's selector moves the active badge in this section.

A regression in any of these could lose or change a user's profile unnoticed. Existing checks must stay.

The summary at the top of the file lists what it covers: saving, deleting behind a confirmation, renaming in place, applying, and a profile whose device is unplugged. Those are the successful paths. What I miss are the ways a user backs out, and the second route to applying a profile. A profile is something the user set up by hand, so a Cancel that saves, or a dialog button wired to the wrong result, does real damage.

The delete test is the clearest example. It opens the question with a real click on the delete button, but it closes it with `remove->answer(false)` and later `remove->answer(true)`. `answer()` is a convenience of `ConfirmDeleteButton`, and a user has no such thing. The user has `cancelButton()`, `removeButton()` and the Escape key on `ConfirmDialog`. If one of those buttons were connected wrongly, the calls to `answer()` could still pass.

I do not want to replace the `answer()` calls, because they check a supported way of answering and the existing test should lose nothing. Instead I write a separate test that opens the question three times on the same row: it clicks `cancelButton()`, then sends Escape to the dialog, then clicks `removeButton()`. Each opening is guarded by `ASSERT_TRUE(remove->confirmation())`, so a question that fails to open stops the test before a null pointer is used.

The order of those three steps matters. The two refusals come first because they must leave the row in place for the next step, and the deletion comes last because the row, and the button with it, goes away. After the last click I therefore do not touch `remove` again. I ask `profiles().row(studio.text())` instead, which looks the row up by id and gives nothing once the row is gone.

Concretely, Estúdio starts with two automations pointing at it, which the present test already expects. In the new test the row is still found after Cancel and after Escape, and the count is still 2. After `removeButton()` the row is gone, `rowCount()` is one less than `before`, and the count is 0. Under the present lines the same 2 and 0 are checked, but they are reached through `answer()`.

Both delete tests need that count, and today it lives in a lambda, `usesStudio`, local to one of them. Copying it would leave two loops to keep in step. I move it into the fixture as `automationsUsing(profileID)`, with the same two loops over `rules` and `launchRules` and the id as a parameter. The existing checks keep their expected values 2 and 0 and the text "its automations stay too". Daily rules are not part of the count today, and I keep it that way rather than change what the number means.

One comment in the delete test becomes misleading once the dialog's own controls are exercised. It says nothing is deleted until `answer()` is called, while the buttons answer the question just as well. I reword it to say that nothing is deleted until the question is answered, which holds for every way of answering.

For renaming, `ProfileRow` promises that Enter saves and Escape cancels, and it has a `cancelButton()`. The new test opens the rename on "Reuniões", puts "Chamadas" in the field and clicks Cancel. Then it does the same again and presses Escape in the field. Each time the row must leave editing mode and its label must still read "Reuniões". At the end I look the name up in the service state and compare the id, so a label that looks right over a renamed profile would be caught too.

The draft has to differ from the stored name, otherwise the test proves little. With "Chamadas" as the draft, an Escape that wrongly saved would leave the label reading "Chamadas", and the final `named("Reuniões")` would throw because no profile has that name any more. If I left the field untouched, saving and cancelling would look the same. I use `setText` for the draft, since typing itself is not what is under test.

The error line has a similar gap. The present lines check that a refused save shows "Informe um nome para o perfil.", but not that the user can get rid of the message. `ErrorLine` is documented as hidden while there is no message, and `dismissButton()` clears it. I first check that the line is showing, then click dismiss, deliver, and check that it is hidden. I also compare `rowCount()` with `before`, so the refused save and the dismissal together add no row. The rest of that test goes on to save "  Noite " as it does now.

The last case is the mixer. The existing test shows one direction: with the profile applied, its badge appears, "Perfil padrão" loses its badge, and the mixer's box reads "Chamadas". The other direction, choosing in the box and seeing the badge move in this section, is just as much a promise, since `ProfileSelector` says that choosing a profile applies it. The new test finds "Reuniões" in the box, selects it, and expects the badge on that row and no badge on "Perfil padrão".

How to make the choice needs some care. `PickerBox` takes the user's choice from `QComboBox::activated` and ignores programmatic changes, so `setCurrentIndex` alone would apply nothing. Opening the popup and clicking inside its list would tie the test to the geometry of a popup that belongs to a section not on screen. I therefore call `setCurrentIndex(index)` and then emit `activated(index)`, which is the signal a real selection sends. `ASSERT_GE(index, 0)` stops the test if the name is not among the entries.

I considered testing what becomes active after the active profile is deleted, and the limit on the length of a name. The first depends on a rule in the service that I would have to check first, and the second probably depends on whether the field itself limits its text. Neither is about backing out or about a second control, so I leave both out.

No new include is needed, because the dialog, the error line, the row and the picker box are already included here. I do extend the summary at the top, so that it mentions giving a rename up and applying from the mixer. Every expectation rests on what the widget classes document or on what the existing tests already establish. If one of the new checks fails, it should point to a broken promise in the section.

@@ -1,6 +1,7 @@
 /*
  * Tests the profiles section of the main window: saving a new profile, deleting one behind a
- * confirmation, renaming in place, applying a profile, and showing a profile whose device is
+ * confirmation, renaming in place or giving the rename up, applying a profile from its row or
+ * from the mixer, dismissing a refused save's message, and showing a profile whose device is
  * unplugged. The fixture opens section 2 before each test. Rows are found by the id of the profile
  * that carries a given name in the service's published state. So a row that keeps its address
  * across a rename shows that the view updated it instead of rebuilding it.
@@ -45,6 +46,15 @@
   // Rows are keyed by the profile id's text, not by its name, which is why a renamed profile keeps
   // the same row.
   ui::ProfileRow& rowOf(const std::string& name) { return *profiles().row(named(name).id.text()); }
+  // How many connection and launch rules apply the profile with this id.
+  int automationsUsing(const Uuid& profileID) {
+    int count = 0;
+    for (const auto& rule : service().state().rules)
+      count += rule.profileID == profileID;
+    for (const auto& rule : service().state().launchRules)
+      count += rule.profileID == profileID;
+    return count;
+  }
 };
 
 TEST_F(ProfilesScreen, SavingWithABlankNameKeepsTheFieldAndShowsTheServicesMessage) {
@@ -59,6 +69,13 @@
   EXPECT_EQ(service().state().profiles.size(), before);
   EXPECT_EQ(app->window()->errorLine()->message()->text(), "Informe um nome para o perfil.");
 
+  // Dismissing the message hides its line; the refused save has added no row.
+  EXPECT_FALSE(app->window()->errorLine()->isHidden());
+  QTest::mouseClick(app->window()->errorLine()->dismissButton(), Qt::LeftButton);
+  deliver();
+  EXPECT_TRUE(app->window()->errorLine()->isHidden());
+  EXPECT_EQ(profiles().rowCount(), before);
+
   // Return saves like the button does. The padded "  Noite " is stored trimmed, since
   // rowOf("Noite") finds the new row, and the field is cleared on success.
   profiles().nameField()->setText("  Noite ");
@@ -74,7 +91,7 @@
   const Uuid studio = named("Estúdio").id;
   auto* remove = rowOf("Estúdio").deleteButton();
   QTest::mouseClick(remove, Qt::LeftButton);
-  // The first click only opens the confirmation; nothing is deleted until answer() is called.
+  // The first click only opens the confirmation; nothing is deleted until it is answered.
   ASSERT_TRUE(remove->confirmation());
   EXPECT_EQ(remove->confirmation()->title()->text(), "Confirmar exclusão?");
   // The question and the button name the profile they delete.
@@ -84,17 +101,9 @@
   remove->answer(false);
   deliver();
   EXPECT_EQ(named("Estúdio").id, studio);
-  auto usesStudio = [&] {
-    int count = 0;
-    for (const auto& rule : service().state().rules)
-      count += rule.profileID == studio;
-    for (const auto& rule : service().state().launchRules)
-      count += rule.profileID == studio;
-    return count;
-  };
   // The demo's Estúdio is used by two automations across rules and launch rules; a refused delete
   // keeps both.
-  EXPECT_EQ(usesStudio(), 2) << "its automations stay too";
+  EXPECT_EQ(automationsUsing(studio), 2) << "its automations stay too";
 
   QTest::mouseClick(remove, Qt::LeftButton);
   // Confirming deletes the profile and every automation that points at its id, bringing the count
@@ -102,7 +111,37 @@
   remove->answer(true);
   deliver();
   EXPECT_FALSE(profiles().row(studio.text()));
-  EXPECT_EQ(usesStudio(), 0);
+  EXPECT_EQ(automationsUsing(studio), 0);
+}
+
+// The test above answers through answer(); this one uses the dialog's own buttons and Escape.
+TEST_F(ProfilesScreen, TheConfirmationsOwnControlsKeepOrDeleteTheProfile) {
+  const Uuid studio = named("Estúdio").id;
+  const auto before = profiles().rowCount();
+  auto* remove = rowOf("Estúdio").deleteButton();
+
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(remove->confirmation());
+  QTest::mouseClick(remove->confirmation()->cancelButton(), Qt::LeftButton);
+  deliver();
+  EXPECT_TRUE(profiles().row(studio.text())) << "the cancel button keeps the profile";
+  EXPECT_EQ(automationsUsing(studio), 2);
+
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(remove->confirmation());
+  QTest::keyClick(remove->confirmation(), Qt::Key_Escape);
+  deliver();
+  EXPECT_TRUE(profiles().row(studio.text())) << "so does Escape";
+  EXPECT_EQ(automationsUsing(studio), 2);
+
+  // The row goes with its profile, so `remove` is not used after this.
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(remove->confirmation());
+  QTest::mouseClick(remove->confirmation()->removeButton(), Qt::LeftButton);
+  deliver();
+  EXPECT_FALSE(profiles().row(studio.text()));
+  EXPECT_EQ(profiles().rowCount(), before - 1);
+  EXPECT_EQ(automationsUsing(studio), 0);
 }
 
 TEST_F(ProfilesScreen, RenamingInPlaceAndApplyingMarksTheActiveProfileEverywhere) {
@@ -130,6 +169,40 @@
   EXPECT_EQ(app->window()->mixer()->profiles()->box()->currentText(), "Chamadas");
 }
 
+TEST_F(ProfilesScreen, GivingARenameUpKeepsTheStoredName) {
+  const Uuid id = named("Reuniões").id;
+  auto& row = rowOf("Reuniões");
+  QTest::mouseClick(row.renameButton(), Qt::LeftButton);
+  ASSERT_TRUE(row.editing());
+  row.nameField()->setText("Chamadas");
+  QTest::mouseClick(row.cancelButton(), Qt::LeftButton);
+  deliver();
+  EXPECT_FALSE(row.editing());
+  EXPECT_EQ(row.name()->text(), "Reuniões");
+
+  QTest::mouseClick(row.renameButton(), Qt::LeftButton);
+  ASSERT_TRUE(row.editing());
+  row.nameField()->setText("Chamadas");
+  QTest::keyClick(row.nameField(), Qt::Key_Escape);
+  deliver();
+  EXPECT_FALSE(row.editing());
+  EXPECT_EQ(row.name()->text(), "Reuniões");
+  EXPECT_EQ(named("Reuniões").id, id) << "the service kept the name too";
+}
+
+TEST_F(ProfilesScreen, ChoosingAProfileInTheMixerMovesTheBadge) {
+  auto* box = app->window()->mixer()->profiles()->box();
+  const int index = box->findText("Reuniões");
+  ASSERT_GE(index, 0);
+  // The box ignores programmatic changes; activated() is what a user's choice sends.
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  deliver();
+  EXPECT_FALSE(rowOf("Reuniões").badge()->isHidden());
+  EXPECT_TRUE(rowOf("Perfil padrão").badge()->isHidden());
+  EXPECT_EQ(box->currentText(), "Reuniões");
+}
+
 // The output label stands in for a device that is not present, while the input's device name is
 // still shown.
 TEST_F(ProfilesScreen, AProfileOnAnUnpluggedDeviceSaysSo) {
